The power and network watch can miss a change for good. If the system bus breaks off and the next period reconnects it while UPower and NetworkManager are both running, nothing is reported, although `OnBattery`, `Metered` or `Connectivity` may have changed during the gap. The same happens when either service restarts, or first appears, between two period checks. The caller then keeps acting on stale facts until some later change arrives. A change should be reported once the bus is connected again, and as soon as either service comes back onto the bus. Reporting every period while something is missing should stay.

The period check in `run` looks only at the present state. It reconnects when `bus` is null, and then calls `on_change_` if there is still no bus or if `has_owner` is false for either service. That covers a bus or a service that is absent at the moment of the check. It does not cover one that was absent a moment earlier and is back now, and that is the case where signals were lost without anyone being told.

The bus case is the plainest. Suppose a period ends at 60 seconds, the connection breaks at 20, and the machine goes onto battery at 30. At 60, `bus` is null, `connect` succeeds, and both `has_owner` calls return true. The condition is false, so `on_change_` is not called, and the new subscription only carries signals sent from then on. If I remember before the call to `connect` that there was no bus, the same period reports a change. The report comes after the new subscription is in place, so a change made while the callback reads the facts still arrives as a signal. This also covers a watch that starts without a bus and gets one at its first period.

A service restart leaves the bus connection intact, so that flag does not help there. If NetworkManager goes away at 10 seconds and returns at 15 with a different `Connectivity`, the check at 60 sees an owner and stays quiet. The match is tied to the service's name, so a value that settles before the new process holds that name is not delivered to us as its signal. The same hole follows a long absence: the last periodic report comes before the service's return, and the period after the return reports nothing.

I could compare owners between periods, by asking for the unique name and remembering it. That needs a first reading when the thread starts, which means extra blocking calls and a small window before the reading in which a restart goes unnoticed. It also delays the report to the next period. The bus already announces this event with `NameOwnerChanged`, so I subscribe to that in `subscribe`, next to the existing match and on the same connection. The match is then in place as early as the property match, and it is renewed on every reconnect because `subscribe` does both.

`sd_bus_match_signal` has no way to filter on an argument, and `NameOwnerChanged` is sent for every client that joins or leaves the bus. I therefore use `sd_bus_add_match` with `arg0` set to `watched.service`, so that unrelated clients do not wake the thread. The sender in the rule is the bus itself, in keeping with the sender check on the property match. If this match fails, `subscribe` returns false, just as it does for the other one.

The new handler reports only when the third argument, the new owner, is non-empty. For a NetworkManager restart the bus sends something like old owner `:1.12` with an empty new owner, and later an empty old owner with `:1.90`. The first does nothing and the second calls the callback, so a plain restart gives one report. A service that stays away is still reported by `has_owner` each period. I treat a read result of zero like a failure, because the pointers would then still be null.

Callers will notice some additional calls: one when a lost bus is connected again, and one when a service gains an owner, which can fall between periods. `on_change` only says that the facts should be read again, so an extra call should be harmless. It still runs on the watch's thread, since the handler is dispatched by `sd_bus_process`, as the property handler is.

Tests on a private bus should pin down three things. With a long period, a service that releases and regains its name must produce a report without waiting for the period. With a short period, cutting the connection while both names stay owned must produce a report after reconnecting. With both services present throughout and no signals, periods must pass without any report. The opening comment and the one about the shared handler also need adjusting, because they speak of two subscriptions and there are now two matches for each service.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that polls a stop eventfd and the system bus, dispatching UPower and
  * NetworkManager PropertiesChanged signals to `on_properties_changed`. That handler calls
- * `on_change_` when a watched property is named. Both subscriptions are made in `start` on a
- * connection that is then moved into the thread, which owns it from then on. Once per period the
- * thread reconnects a lost bus and calls `on_change_` when there is no bus or either service has
- * no owner. The destructor signals the eventfd and joins, so no callback runs once it returns.
+ * `on_change_` when a watched property is named, and `on_owner_changed` calls it when either
+ * service gains an owner. The subscriptions are made in `start` on a connection that is then moved
+ * into the thread, which owns it from then on. Once per period the thread reconnects a lost bus
+ * and calls `on_change_` when it found no bus or either service has no owner. The destructor
+ * signals the eventfd and joins, so no callback runs once it returns.
  */
 #include "sys/power_network_watch.hpp"
 
@@ -47,7 +48,7 @@
 // of a watched property in either list calls the callback that `userdata` points to.
 int on_properties_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
   const char* path = sd_bus_message_get_path(message);
-  // Both subscriptions share this handler, so the object path tells them apart; any path other
+  // Both services share this handler, so the object path tells them apart; any path other
   // than UPower's is taken as NetworkManager.
   const Watched& watched = path != nullptr && std::string_view(path) == upower.path ? upower : network_manager;
   const char* interface = nullptr;
@@ -72,13 +73,31 @@
   return 0;
 }
 
-// The slot argument is null, so the match lives as long as the bus connection, and `on_change`
+// NameOwnerChanged (name, old owner, new owner): a service that gains an owner may have changed
+// while it had none, so its arrival calls the callback that `userdata` points to. A service that
+// only lost its owner is left to the period's check.
+int on_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
+  if (!std::string_view(new_owner).empty()) (*static_cast<const std::function<void()>*>(userdata))();
+  return 0;
+}
+
+// The slot arguments are null, so the matches live as long as the bus connection, and `on_change`
 // must outlive that connection; here it is the watch's own member.
 bool subscribe(sd_bus* bus, const Watched& watched, const std::function<void()>& on_change) {
+  auto* const userdata = const_cast<std::function<void()>*>(&on_change);
+  // `arg0` limits the match to this service, as the signal is sent for every client of the bus.
+  const std::string owner_rule =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      watched.service + "'";
+  if (sd_bus_add_match(bus, nullptr, owner_rule.c_str(), on_owner_changed, userdata) < 0) return false;
   // The bus checks the sender, so that another client cannot forge the service's signals.
   return sd_bus_match_signal(bus, nullptr, watched.service, watched.path, "org.freedesktop.DBus.Properties",
-                             "PropertiesChanged", on_properties_changed,
-                             const_cast<std::function<void()>*>(&on_change)) >= 0;
+                             "PropertiesChanged", on_properties_changed, userdata) >= 0;
 }
 
 bool has_owner(sd_bus* bus, const char* name) {
@@ -166,10 +185,14 @@
     // Wake-ups before the period only serve the bus.
     if (Clock::now() < next_period) continue;
     next_period = Clock::now() + options_.period;
-    if (!bus) bus = connect();
-    // Reconnection happens only here, at most once per period. Without a bus, or with either
-    // service missing, no signal can arrive, so a change is reported every period instead.
-    if (!bus || !has_owner(bus.get(), upower.service) || !has_owner(bus.get(), network_manager.service)) on_change_();
+    // Reconnection happens only here, at most once per period. Changes made without a bus went
+    // unseen, so a period that finds none reports a change even when it connects again.
+    const bool had_no_bus = !bus;
+    if (had_no_bus) bus = connect();
+    // A missing service sends no signals, so a change is reported every period until it is back.
+    if (had_no_bus || !has_owner(bus.get(), upower.service) || !has_owner(bus.get(), network_manager.service)) {
+      on_change_();
+    }
   }
 }
 
